The filter tests run with partial compare switched on and never with it switched off. Table users can turn that option off, and a text ending in a star compared with = should then match only that exact text. A regression there would go unnoticed today.

Let a parametrized filter case choose the option, with existing cases keeping their present behaviour, and show the choice in a failing case's name. Cover both settings, including combined with ignoring case, a stored name that really ends in a star, the default options, and the value the compiled filter binds.

FilterOptions has two switches, caseInsensitive and partialCompare. SelectsTheRightRows takes the first from the case and passes a literal true for the second. FilterCase has no member for partial compare, so a parametrized case has no way to ask for the other setting. The cause of the gap is that single hard-coded argument.

This matters because partialCompare changes the meaning of ordinary user text. The header states that with the option on, a text ending in a star and compared with = matches at the beginning. With it off, the star should be a plain character. If compileFilter ignored the flag and always treated the star as a prefix marker, the parametrized test would still pass, because it never passes false.

The natural remedy is to make the option part of the case, next to caseInsensitive. I put partialCompare last in FilterCase and give it a default member initializer of true. FilterCase is an aggregate, so the existing three-value initializers remain valid and still reach setFilterOptions with true as the second value. Placing the new flag beside caseInsensitive would read a little better, but every present case would then need rewriting.

A separate parametrized fixture for the option would also work, but it would repeat the same steps: open the people table, fill it, set the options, filter, and compare the ids. The existing test body already does all of that, and it also checks that five rows are back once the filter is off. Passing c.partialCompare through gives the new cases that check as well.

PrintTo needs to follow. It prints the expression and marks the cases that ignore case. Once two cases can differ only in partialCompare, they would print the same text and a failure would be ambiguous. I add a second suffix for the cases with the option off and print nothing extra for the usual setting, so the printed form of the present cases stays as it is.

Two inputs show the difference. For "Name = 'sm*'" with case ignored, the present body can only run with partial compare on, and the expected ids are 1 and 2, the rows for Smith and smithers. With partialCompare false the same expression has to match no row, because neither name is the three characters s, m and star. For "Name = 'Sm*' OR Id = 5", the ids are 1 and 5 with the option on and only 5 with it off, so the second half of the condition must survive either reading of the first.

I also want cases that guard the edges of the rule. "Name = 'Smith*'" with the option on should still match Smith, since nothing has to follow the prefix, while with the option off it matches nothing. "Name = 'S*h'" has its star in the middle, so even with the option on it is not a text ending in a star and matches nothing. These keep the prefix rule from growing into a general wildcard.

Other cases check that switching the option off disturbs nothing else. Plain equality still finds Smith, both with exact case and with case ignored, and LIKE 'Sm%' keeps its own wildcard. "Name <> 'Sm*'" with the option off should keep all five rows, because no stored name equals that text and an inequality also keeps the row without a name. I leave out <> with a trailing star and the option on: the header describes the prefix rule for = alone, and I do not want to fix a reading it does not spell out.

An empty result has a weakness as evidence, because a filter that matches nothing for some unrelated reason gives the same answer. The five rows probably should not gain a sixth with a star in its name, since the expected ids of many cases and the count of 5 depend on them. So I write a small test that stores its own three people, named Sm*, Smith and Jones, and applies "Name = 'Sm*'". With partial compare on, Sm* and Smith remain; with it off, only Sm* remains. That shows positively that the star is compared as text.

The same test covers the default. One of its entries uses a FilterOptions with no values given, and the header's initializers make that partial compare on and case folding off, so the result must be the same two names. I open a fresh table for each entry and set the options before the filter, in the order the parametrized test uses. Whether a changed option takes effect on an already filtered table is a separate question, and I do not want this test to rest on it. Because the rows are posted to the table file first, each newly opened table reads the same data.

Last, I check compileFilter directly, beside the test that shows user text travelling only as a bound value. With partialCompare false, "Name = 'Sm*'" should give exactly one binding holding Sm*, star included, and the condition text should not contain it. This pins the fault to the compiler rather than the table if the two ever disagree. I make no such claim for the prefix form, because how it arranges its bindings is an implementation detail the header leaves open.

The comment at the top of the file needs mending too. It says that a case runs with or without case folding and that the other tests call compileFilter directly. The second statement stops being true once a further test goes through a table, so I name the groups of tests there. Nothing in the engine needs to change: the option already exists in FilterOptions, and both setFilterOptions and compileFilter already accept it. The new expectations rest on the documented meaning of the option, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks row filtering end to end. Each parametrized case fills a five-row people table, applies
- * one expression with or without case folding, and compares the ids left in key order. The other
- * tests call compileFilter directly. They check the refusal text for malformed input, the limit on
- * nesting depth, and that quoted text reaches the query only as a bound value. fill sets a
- * month/day/year short date format, which the parametrized test clears again at its end.
+ * one expression with or without case folding and partial compare, and compares the ids left in
+ * key order. FilterOptionsTest filters a table in which one name ends in a star of its own. The
+ * FilterExpressionTest tests call compileFilter directly. They check the refusal text for malformed
+ * input, the limit on nesting depth, and that quoted text reaches the query only as a bound value.
+ * fill sets a month/day/year short date format, which the parametrized test clears again at its
+ * end.
  */
 #include "EngineFixture.h"
 
@@ -23,13 +25,17 @@
     const char* expression;
     bool caseInsensitive;
     const char* expectedIds; // ids of the matching rows, in key order
+    // Whether a text ending in '*' compared with '=' matches at the beginning. It comes last and
+    // defaults to true, as in FilterOptions, so that only the cases about it need to name it.
+    bool partialCompare = true;
 };
 
 // Lets googletest print a case by its expression, so a failing parameter is readable in the
 // output.
 void PrintTo(const FilterCase& c, std::ostream* os)
 {
-    *os << c.expression << (c.caseInsensitive ? " (ignoring case)" : "");
+    *os << c.expression << (c.caseInsensitive ? " (ignoring case)" : "")
+        << (c.partialCompare ? "" : " (without partial compare)");
 }
 
 class FilterTest : public EngineTest, public ::testing::WithParamInterface<FilterCase>
@@ -86,8 +92,9 @@
     const FilterCase& c = GetParam();
     auto t = openTable(peopleDef());
     fill(*t);
-    // The first option carries the case's flag for ignoring case.
-    t->setFilterOptions({c.caseInsensitive, true});
+    // Both options come from the case: first whether to ignore case, then whether a trailing star
+    // makes an equality a prefix match.
+    t->setFilterOptions({c.caseInsensitive, c.partialCompare});
     t->setFilter(QString::fromUtf8(c.expression));
     t->setFiltered(true);
     EXPECT_EQ(ids(*t), QString::fromLatin1(c.expectedIds)) << c.expression;
@@ -126,6 +133,21 @@
         FilterCase{"5 > Count", false, "1,4"}, FilterCase{"name = 'Smith' and ID = 1", false, "1"},
         FilterCase{"Name = 'x'' OR 1=1 --'", false, ""}));
 
+// The first six cases are pairs that differ only in partialCompare; rows 1 and 2 are Smith and
+// smithers. A star in the middle of a text is never a wildcard. The last four cases show that
+// switching the option off leaves inequality, plain equality and LIKE as they are.
+INSTANTIATE_TEST_SUITE_P(
+    PartialCompare, FilterTest,
+    ::testing::Values(
+        FilterCase{"Name = 'sm*'", true, "1,2", true}, FilterCase{"Name = 'sm*'", true, "", false},
+        FilterCase{"Name = 'Smith*'", false, "1", true}, FilterCase{"Name = 'Smith*'", false, "", false},
+        FilterCase{"Name = 'Sm*' OR Id = 5", false, "1,5", true},
+        FilterCase{"Name = 'Sm*' OR Id = 5", false, "5", false},
+        FilterCase{"Name = 'S*h'", false, "", true},
+        FilterCase{"Name <> 'Sm*'", false, "1,2,3,4,5", false},
+        FilterCase{"Name = 'Smith'", false, "1", false}, FilterCase{"Name = 'smith'", true, "1", false},
+        FilterCase{"Name LIKE 'Sm%'", false, "1", false}));
+
 // Each input must throw Error with the common prefix. The inputs are an unterminated quote, an
 // unknown field, a missing operand, text that is not a number, a bad date, an unbalanced
 // parenthesis, two conditions with no connector, LIKE against a field, and an unknown operator. If
@@ -182,4 +204,46 @@
     EXPECT_EQ(f.bindings[0].toString(), "Robert'); DROP TABLE dw_rows; --");
 }
 
+// With partial compare off, the star is part of the text: it must arrive in the single binding and
+// not in the condition.
+TEST(FilterExpressionTest, WithoutPartialCompareTheStarStaysInTheBoundText)
+{
+    FilterOptions options;
+    options.partialCompare = false;
+    const CompiledFilter f = compileFilter("Name = 'Sm*'", peopleDef(), options);
+    EXPECT_FALSE(f.condition.contains("Sm*"));
+    ASSERT_EQ(f.bindings.size(), 1);
+    EXPECT_EQ(f.bindings[0].toString(), "Sm*");
+}
+
+using FilterOptionsTest = EngineTest;
+
+// One stored name ends in a star, so the literal reading has a row to find. Each entry opens the
+// table afresh and sets its options before the filter.
+TEST_F(FilterOptionsTest, PartialCompareDecidesHowATrailingStarIsRead)
+{
+    {
+        auto t = openTable(peopleDef());
+        addPerson(*t, 1, "Sm*");
+        addPerson(*t, 2, "Smith");
+        addPerson(*t, 3, "Jones");
+    }
+    const struct
+    {
+        const char* kind;
+        FilterOptions options;
+        const char* expectedNames;
+    } cases[] = {{"default options", FilterOptions{}, "Sm*,Smith"},
+                 {"with partial compare", {false, true}, "Sm*,Smith"},
+                 {"without partial compare", {false, false}, "Sm*"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto t = openTable(peopleDef());
+        t->setFilterOptions(c.options);
+        t->setFilter("Name = 'Sm*'");
+        t->setFiltered(true);
+        EXPECT_EQ(names(*t).join(','), QString::fromLatin1(c.expectedNames));
+    }
+}
+
 } // namespace
